When a thread ends while even one of its pooled routine frames is still in use, the frame pool keeps every chunk it ever took from the heap. Frames that the thread releases after its pool is torn down are ignored, so that memory is never returned. One long-lived routine can therefore pin the memory of a thousand finished ones. At thread end, chunks whose frames have all come back should go to the heap. A chunk with frames still out should follow once the same thread has released the last of them. Allocating and releasing frames must otherwise work as before.

The destructor of FramePool decides about all its chunks with one number. If outstanding_ is zero, it deletes every entry of chunks_; otherwise it returns at once and deletes none. The comment there gives the reason: a frame that is still out may sit in any chunk. That is safe but coarse, because the pool records how many frames are out and not where they are.

The second half of the problem is the late release. Once the destructor has set alive() to false, releaseRoutineFrame does nothing for a pooled frame. So even when the last straggler comes back on the same thread, for instance from another thread_local object that is destroyed after the pool, its memory stays allocated. The wrapper in routine.h passes the frame and its size to releaseRoutineFrame, so I have what I need to act there without touching any caller.

An example shows the cost. Suppose one size class with a size of 128 bytes has grown three times, to chunks of 8, 8 and 16 frames. The thread took 20 frames, and only the very first one is still out when it ends. Today outstanding_ is 1, the destructor returns early, and all 32 frames, which are 4096 bytes, stay allocated. When that one frame is released later, alive() is false and nothing happens.

What is missing is a count per chunk, and most of the information already exists. At thread end, every frame that is not in use is on one of the lists in heads_, including the frames that were cut but never handed out. If I walk those lists and subtract each frame from the chunk that contains it, a chunk that reaches zero has nothing out and can go. I do not need to maintain per-chunk counts in take and give, which are the hot path. They even get slightly cheaper, because outstanding_ has no reader left and can be removed.

To find the chunk of a frame, I need each chunk's address range. I put a small Chunk header in front of the frames, with the link to the next chunk, the number of bytes its frames occupy and the number of frames not yet accounted for. The header takes one kGranule, so the frames keep their alignment relative to the start of the allocation, and a static_assert guards the size of the header. Each heap request therefore becomes kGranule bytes larger, which is a small price compared with whole chunks being lost.

I considered keeping the std::vector and storing the range and count in its elements. That would serve the destructor, but not late releases, because the vector is destroyed together with the pool. An intrusive list needs only one pointer to survive, and a thread_local plain pointer has no destructor that could run too early. The alive() flag already relies on the same property. The list also makes the reserve call in grow unnecessary: if ::operator new throws, no member has been changed yet.

Teardown and late release then become the same operation. The destructor hands its chunk list to leftover() and calls settle for each free frame. settle finds the chunk that holds the frame, decrements unsettled, and at zero unlinks the chunk and deletes it. A release after teardown calls settle as well, and continues the count where the destructor stopped.

In the example, the first chunk goes from 8 to 1, the second from 8 to 0, and the third from 16 to 0, because its 12 untouched frames are on the free list too. The second and third chunks are deleted at thread end. Only the first, with its 1024 bytes of frames and its header, remains in leftover(). When the straggler is released on that thread, its count goes from 1 to 0 and the chunk is deleted.

One ordering detail matters in the destructor. Settling a frame can delete the chunk that the frame lives in, so frame->next has to be read first. The next frame itself is safe to visit, because it has not been settled and its own chunk therefore still has a nonzero count.

Some frames are in none of the leftover chunks: a frame cut by another thread's pool, or one released on a thread that never had a pool. In both cases settle finds no match and leaves the frame alone, which is also what the release path does today when alive() is false. A frame that went to another thread for good is never counted for its chunk, so that chunk is kept. The range check compares std::uintptr_t values, since relational comparison of pointers into unrelated allocations is not something to rely on.

The walk costs time at thread end, because each free frame searches the chunk list. The list is short, since chunks double within a class, and it shrinks as chunks empty. I accept that cost in exchange for leaving take and give without extra work. It still has to be checked that no routine is started on a thread after its pool is torn down; I do not set out to support that here.

A test should count live heap blocks around a thread. With all frames released, the count should return to its starting value. With one frame held past the pool by a thread_local object that is constructed earlier, it should also return there, provided that object releases the frame in its destructor. A third case should hold a frame that the thread never releases, and expect exactly one chunk to remain while the frame's contents stay readable.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -18,25 +18,51 @@
 };
 
 // The free frames of one thread, cut from chunks that double in size as a class runs dry, so that
-// a thousand soldiers starting their first turn cost a handful of heap calls. The chunks go back
-// to the heap when the thread ends.
+// a thousand soldiers starting their first turn cost a handful of heap calls. A chunk goes back to
+// the heap when the thread ends or, if some of its frames are still out then, as soon as the thread
+// has released the last of them.
+struct Chunk;  // the head of a chunk, below the pool's constants; its frames start one granule on
+
+struct Chunk {
+  Chunk* next;
+  std::size_t bytes;      // of all its frames together
+  std::size_t unsettled;  // counts down from the number of frames once the pool is torn down
+
+  unsigned char* frames() { return reinterpret_cast<unsigned char*>(this) + kGranule; }
+  bool holds(const void* frame) {
+    const auto first = reinterpret_cast<std::uintptr_t>(frames());
+    const auto at = reinterpret_cast<std::uintptr_t>(frame);
+    return at >= first && at - first < bytes;
+  }
+};
+static_assert(sizeof(Chunk) <= kGranule);
+
 class FramePool {
  public:
   FramePool() { alive() = true; }
   ~FramePool() {
     alive() = false;
-    // A frame still out (a routine outliving its thread) keeps every chunk: it may sit in any.
-    if (outstanding_ != 0) {
-      return;
-    }
-    for (void* chunk : chunks_) {
-      ::operator delete(chunk);
+    // A frame still out (a routine outliving its thread) keeps only the chunk it sits in.
+    leftover() = chunks_;
+    for (FreeFrame* frame : heads_) {
+      while (frame != nullptr) {
+        FreeFrame* next = frame->next;  // read first: the chunk may go with this frame
+        settle(frame);
+        frame = next;
+      }
     }
   }
   FramePool(const FramePool&) = delete;
   FramePool& operator=(const FramePool&) = delete;
 
-  // Frames released once the thread's pool is torn down are left alone: they live in its chunks.
+  // The chunks with frames still out after the pool is torn down. A plain pointer has no
+  // destructor, so late releases can still use it.
+  static Chunk*& leftover() {
+    thread_local Chunk* first = nullptr;
+    return first;
+  }
+
+  // Frames released once the thread's pool is torn down go to settle() instead of give().
   static bool& alive() {
     thread_local bool flag = false;
     return flag;
@@ -49,26 +75,38 @@
     }
     FreeFrame* frame = head;
     head = frame->next;
-    ++outstanding_;
     return frame;
   }
   void give(void* frame, std::size_t sizeClass) {
     auto* free = static_cast<FreeFrame*>(frame);
     free->next = heads_[sizeClass];
     heads_[sizeClass] = free;
-    --outstanding_;
+  }
+  // Counts a frame as back for good and frees its chunk with the last one. A frame that sits in
+  // none of the leftover chunks is left alone.
+  static void settle(void* frame) {
+    for (Chunk** link = &leftover(); *link != nullptr; link = &(*link)->next) {
+      Chunk* chunk = *link;
+      if (!chunk->holds(frame)) {
+        continue;
+      }
+      if (--chunk->unsettled == 0) {
+        *link = chunk->next;
+        ::operator delete(chunk);
+      }
+      return;
+    }
   }
 
  private:
   void grow(std::size_t sizeClass) {
     const std::size_t size = (sizeClass + 1) * kGranule;
     const std::size_t count = std::max(kFirstChunk, made_[sizeClass]);
-    chunks_.reserve(chunks_.size() + 1);
-    auto* chunk = static_cast<unsigned char*>(::operator new(size* count));
-    chunks_.push_back(chunk);
+    void* memory = ::operator new(kGranule + size * count);
+    chunks_ = new (memory) Chunk{chunks_, size * count, count};
     made_[sizeClass] += count;
     for (std::size_t i = count; i-- > 0;) {
-      auto* free = reinterpret_cast<FreeFrame*>(chunk + i * size);
+      auto* free = reinterpret_cast<FreeFrame*>(chunks_->frames() + i * size);
       free->next = heads_[sizeClass];
       heads_[sizeClass] = free;
     }
@@ -76,8 +114,7 @@
 
   std::array<FreeFrame*, kClasses> heads_{};
   std::array<std::size_t, kClasses> made_{};
-  std::vector<void*> chunks_;
-  std::ptrdiff_t outstanding_ = 0;
+  Chunk* chunks_ = nullptr;
 };
 
 FramePool& pool() {
@@ -107,6 +144,8 @@
   }
   if (FramePool::alive()) {
     pool().give(frame, sizeClass);
+  } else {
+    FramePool::settle(frame);
   }
 }
 
